A menu accelerator can pick an item that its menu does not offer. When a cascade item is disabled, the items beneath it still answer to their keys as enabled. This happens both in a pulldown's own menu text and in a stack used as a menu. A disabled item also claims its key, so an enabled item further along with the same key and modifiers is never reached.

An item below a disabled cascade item should count as disabled, at any depth. An enabled item should win over a disabled one with the same accelerator. If only disabled items match, the first is still reported, as disabled.

There are two accelerator searches here, and both take too narrow a view of what disabled means. For a pulldown's own text, result() walks up the owner chain of each item to build the path in e.text, but it sets e.disabled from one.disabled alone. For a menu panel, findaccelin recurses into a cascade's stack and puts the cascade's label in front of subtext. The disabled flag it hands back is whatever the inner call wrote, so the cascade item's own F_DISABLED is never consulted.

The effect reaches scripts. KXButton::findaccel hands the text and the flag to its caller, and keyboard activation delivers the item of an accelerator as "menuPick". An item reported as enabled is therefore picked by key, although the mouse probably cannot reach it, because a disabled cascade item should not open its submenu. I still have to check that in the input code, but the accelerator should not be the more permissive route in any case.

Take a pulldown whose text has a disabled top-level item "Recent" with an enabled item "Last" below it, bound to 'l' with MOD_COMMAND. With key 'l' and KXmodifierstate equal to 2, the present loop finds the entry "Recent|Last" with disabled false and returns true, so the item counts as pickable. With the flag taken along the owner chain, the same call returns true with the same text "Recent|Last" but with disabled true.

The second weakness is that both searches stop at the first item with the right key and modifiers, whether it is enabled or not. Suppose a menu panel holds a disabled "Paste" and, after it, an enabled "Paste Special", both bound to 'v' with MOD_COMMAND. Today the answer is "Paste" with disabled true, and the enabled item is never looked at. The new answer is "Paste Special" with disabled false.

The two points belong together. Once items under a disabled cascade count as disabled, a menu with two submenus that share keys, of which one is disabled at a time, would lose the key completely whenever the disabled submenu comes first. Correcting only the flag would replace a wrong pick with a dead key. So the search has to go past a disabled match and keep it only as the fallback.

I want that preference rule written once, because a loop over MenuEntry records and a recursion over stacks would otherwise each carry their own version of it. A small AccelMatch holds the text, whether anything was found and whether it is disabled. Its offer() takes the first match, lets an enabled match replace a disabled one, and answers true as soon as an enabled item is held. Both searches stop on that answer.

For the menu text, the owner loop in result() already visits exactly the items that matter, so the flag can be gathered there beside the path. The alternative is to leave out entries below a disabled cascade. That would make findaccel return false for such a key, and a caller could no longer tell a disabled item from a key that no item has. Keeping the entry and marking it disabled preserves that distinction.

For panels, findaccelin now passes the path and the disabled state downwards instead of assembling the text on the way back. With a shared AccelMatch this is simpler, since a match deep in the tree can offer its complete text at once. The return value changes its meaning: true now says that an enabled item was found and the search is over, while false also covers the case where only a disabled item is held. That is why KXStack::findaccel answers with match.found and not with the result of the recursion.

The results for other keys do not move. When nothing matches, AccelMatch still has its defaults, so the text is empty, disabled is false and the answer is false. A single match with no disabled cascade above it gives the same text and flag as before. When all matches are disabled, the first one in search order is reported. The cost is that a disabled match no longer ends the search, so the walk can be as long as it already is for a key that no item has. The limit of 31 levels still bounds the depth when menus name each other.

A test should pin down an enabled item under a disabled cascade, with the cascade both directly above the item and two levels up, once through a menu text and once through a menu stack. It should also check a disabled item followed by an enabled one with the same key, the same pair in the opposite order, and two disabled items, where the first text must come back with disabled true. Each case needs KXmodifierstate set to the item's modifiers, because the comparison stays exact.

@@ -26,7 +26,26 @@
     std::string text; // the cascade path and the item's own text, joined by "|"
     uint32_t key = 0; // the accelerator key (a character lower-cased), 0 none
     uint8_t mods = 0;
+    bool disabled = false; // the item or a cascade item above it is disabled
+};
+
+// What an accelerator search has found so far: the first enabled item with the key or, while
+// there is none, the first disabled one.
+struct AccelMatch {
+    std::string text;
+    bool found = false;
     bool disabled = false;
+
+    // Offers an item that has the key. True when an enabled item is held: the search is over.
+    bool offer(const std::string &itemtext, bool itemdisabled)
+    {
+        if (!found || (disabled && !itemdisabled)) {
+            found = true;
+            text = itemtext;
+            disabled = itemdisabled;
+        }
+        return !disabled;
+    }
 };
 
 // Collects the items of a menu text level by level, as the menu's item buttons would be made: an
@@ -80,11 +99,14 @@
         for (const Item &one : entries) {
             MenuEntry e;
             e.text = tags ? one.name : one.label;
-            for (size_t o = one.owner; o != SIZE_MAX; o = entries[o].owner)
+            e.disabled = one.disabled;
+            // The items below a disabled cascade item cannot be chosen either.
+            for (size_t o = one.owner; o != SIZE_MAX; o = entries[o].owner) {
                 e.text = (tags ? entries[o].name : entries[o].label) + "|" + e.text;
+                e.disabled = e.disabled || entries[o].disabled;
+            }
             e.key = one.key;
             e.mods = one.mods;
-            e.disabled = one.disabled;
             out.push_back(e);
         }
         return out;
@@ -258,14 +280,13 @@
     }
     if (!getflag(F_MENU_STRING) || menumode != WM_PULLDOWN)
         return false;
-    for (const MenuEntry &e : menuentries(menustring, menumode)) {
-        if (e.key != 0 && e.key == key && e.mods == KXmodifierstate) {
-            text = e.text;
-            disabled = e.disabled;
-            return true;
-        }
-    }
-    return false;
+    AccelMatch match;
+    for (const MenuEntry &e : menuentries(menustring, menumode))
+        if (e.key != 0 && e.key == key && e.mods == KXmodifierstate && match.offer(e.text, e.disabled))
+            break;
+    text = match.text;
+    disabled = match.disabled;
+    return match.found;
 }
 
 void KXButton::setupmenu()
@@ -329,8 +350,11 @@
 {
 
 // The accelerator search of a menu panel and of the cascade menus below it (at most 31 levels,
-// so that a menu that names itself ends).
-bool findaccelin(KXStack *menu, uint32_t key, std::string &text, bool &disabled, int depth)
+// so that a menu that names itself ends). The path is the text of the cascade items above the
+// menu, each followed by "|"; pathdisabled tells that one of them is disabled. True when an
+// enabled item was found; a disabled one is only kept in the match.
+bool findaccelin(KXStack *menu, uint32_t key, const std::string &path, bool pathdisabled,
+                 AccelMatch &match, int depth)
 {
     KXCard *card = menu->getcurcard();
     if (card == nullptr || depth > 30)
@@ -340,20 +364,17 @@
         if (c == nullptr || c->gettype() != CT_BUTTON)
             continue;
         KXButton *item = static_cast<KXButton *>(c);
-        if (item->accelkey != 0 && item->accelkey == key && item->accelmods == KXmodifierstate) {
-            text = item->getlabeltext();
-            disabled = item->getflag(F_DISABLED);
+        bool itemdisabled = pathdisabled || item->getflag(F_DISABLED);
+        if (item->accelkey != 0 && item->accelkey == key && item->accelmods == KXmodifierstate &&
+            match.offer(path + item->getlabeltext(), itemdisabled))
             return true;
-        }
         if (item->menumode == WM_CASCADE && !item->menuname.empty()) {
             KXerrorlock++;
             KXStack *sub = menu->findstackname(KXString(item->menuname.c_str()));
             KXerrorlock--;
-            std::string subtext;
-            if (sub != nullptr && sub != menu && findaccelin(sub, key, subtext, disabled, depth + 1)) {
-                text = item->getlabeltext() + "|" + subtext;
+            if (sub != nullptr && sub != menu &&
+                findaccelin(sub, key, path + item->getlabeltext() + "|", itemdisabled, match, depth + 1))
                 return true;
-            }
         }
     }
     return false;
@@ -363,7 +384,9 @@
 
 bool KXStack::findaccel(uint32_t key, std::string &text, bool &disabled)
 {
-    text.clear();
-    disabled = false;
-    return findaccelin(this, key, text, disabled, 0);
-}
+    AccelMatch match;
+    findaccelin(this, key, std::string(), false, match, 0);
+    text = match.text;
+    disabled = match.disabled;
+    return match.found;
+}
